The projected quad tests check a leaning quad's texture only at its centre, where even a grid far too coarse can be right. They never lean a quad sideways, never vary the screen size, and always compare an empty mesh with what one quad puts into it. A texture that bends away from the perspective elsewhere, or a second quad that damages the first, would go unnoticed. We want tests that hold the texture to the true perspective across leaning quads in both directions, tie grid fineness to screen size, and cover building into a mesh already in use.

The existing accuracy check on the leaning note looks at one point. It expects `uv->y` to be within 0.01 of 0.5 at the projected centre, then shows that two plain triangles miss 0.5 by more than 0.1 there. That contrast is good, but the centre is the easiest point of the picture for a grid to get right.

The reason is that `leaningNote` runs from 6 units away at the top to 2 at the bottom, so its centre is 4 units away and has v = 0.5. A uniform grid with an even number of rows has a line of vertices exactly there, and texture coordinates at vertices are exact. A grid of two rows and one column would therefore give 0.5 at the centre, although it is far too coarse for this quad.

Working through one point shows how much that hides. The point with v = 0.775 is 2.9 units away. In a two-row grid it falls in the lower row, whose depth goes from 4 to 2, and affine interpolation shows v of about 0.69 there. That is an error of about 0.085, and the centre check says nothing about it. With a sweep over the surface and a limit of 0.02 on v, such a grid fails.

So the main piece is a helper, `WorstUvError`, that samples a 20 by 20 set of points inside the quad. For each one it interpolates the world corners bilinearly, projects that point with the same `projection` and `ClipToScreen` as the centre check, and compares what `UvAt` finds with the known coordinate. Both notes are flat parallelograms, so bilinear interpolation of the corners gives the true point for each u and v. The helper returns the largest error in u and in v separately.

`UvAt` returns `std::nullopt` when no triangle covers a point. Skipping such a point silently would let a mesh with holes pass with a small error. The helper therefore records a failure with the missing coordinate and continues, so one run names each uncovered sample. The sample coordinates start at 0.025 and end at 0.975, which keeps them off the outer edges, where rounding could put a point just outside the mesh.

Next come the limits. `ProjectedQuad.h` promises an error under about half a pixel, but it also caps the grid at `maxProjectedGrid`, which is 16 per side. This note changes depth by a factor of three and is large on a 400 pixel screen, so the cap may decide its grid. Asserting half a pixel everywhere would then demand more than the cap allows. With 16 uniform rows the worst v error is about 0.002, near the bottom edge, so 0.02 leaves ample room and still rejects grids that are clearly too coarse.

The other coordinate needs a looser limit. In `leaningNote` the depth depends only on v, so the error in v depends only on how the rows are cut. The error in u comes from the diagonal of each cell and also depends on how many columns the grid has. I don't want the test to prescribe a number of columns, so u gets 0.1. That is still well below the 0.27 or so that two plain triangles reach.

The sweep also needs a contrast of its own, otherwise a helper that always returned a small number would look fine. Two plain triangles are already built inline in the centre check, so I move that construction into `PlainQuad` and use it in both places. The centre check keeps its conditions and its 0.1 limit. At v = 0.625 the depth is 3.5, and the plain triangles show about 0.357, an error of about 0.268. Requiring their worst error to exceed 0.2 is therefore safe, and it proves that the sweep detects what it is meant to detect.

Every quad in this part of the tests leans from top to bottom, so only `rows` has to grow. Code that mixed up the two directions, or refined only the rows, could pass. I add `sidewaysNote`, whose left edge is 6 units away and whose right edge is 2. For it the roles are swapped: u gets the limit of 0.02 and v the limit of 0.1, and the plain triangles must miss u by more than 0.2.

The grid choice gets its own checks beside the existing ones. Those require a steeper lean to give more rows than a slight one, and hold the results for the leaning note to `maxProjectedGrid`. Nothing there varies the viewport, although an error measured in pixels has to grow with it. The same slight lean on a viewport four times as large in each direction has four times the pixel error, so it needs about twice as many rows. I ask only for strictly more rows, within the cap. I don't write down exact numbers, because those belong to the implementation.

For the sideways quad I ask for more than one column and no more than the cap. It would be tempting to demand that its `columns` equal the `rows` of `leaningNote`, since the shapes mirror each other. Rounding or a different treatment of the two sides could break that equality without harming the picture, and the sweep already checks the outcome that matters.

The last gap is the mesh argument. The header says that `BuildProjectedQuad` appends, which lets a caller collect several quads in one mesh. The checks around the behind-the-eye case begin with an empty mesh, and there an index that forgot to count the vertices already present would still be correct. I build `facingNote` twice into one mesh with two colours. One such quad gives 4 vertices and 6 indices, so the result must hold 8 and 12. The first four vertices keep their positions and white colour, and the second quad's indices are the first quad's plus 4. If the offset were missing, the second set of triangles would draw the first quad again.

The same concern applies to quads that give nothing. For the quad behind the eye and the one with a not-a-number corner, the present loop shows that an empty mesh stays empty. I extend it so that a mesh already holding `facingNote` still has 4 vertices and 6 indices after each of them. That catches an implementation that clears the mesh on its early return or leaves stray vertices behind.

`WorstUvError` uses `std::max`, so I include `<algorithm>` directly instead of relying on the math headers to bring it in. Nothing in the renderer has to change, since these checks only hold it to what its header already states. The one assumption I can't settle from the tests is the exact rule for choosing the grid. The limits are wide enough that any rule close to the documented half pixel, with its cap of 16, should meet them.

@@ -1,5 +1,6 @@
 #include "platform/render/ProjectedQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +23,8 @@
 const QuadCorners3 leaningNote{Vec3{-1, 1, 6}, Vec3{1, 1, 6}, Vec3{1, -1, 2}, Vec3{-1, -1, 2}};
 // The same note facing the eye squarely, 4 units away.
 const QuadCorners3 facingNote{Vec3{-1, 1, 4}, Vec3{1, 1, 4}, Vec3{1, -1, 4}, Vec3{-1, -1, 4}};
+// Turned sideways: its left edge 6 units away, its right edge 2.
+const QuadCorners3 sidewaysNote{Vec3{-1, 1, 6}, Vec3{1, 1, 2}, Vec3{1, -1, 2}, Vec3{-1, -1, 6}};
 
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -45,6 +48,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The quad as two plain triangles, with no grid to follow the perspective.
+TriangleMesh PlainQuad(const QuadCorners4& clip) {
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    TriangleMesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices.push_back({ClipToScreen(clip[i], viewport), Color::White(), corners[i]});
+    }
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// The largest errors in u and in v, against true perspective, over points spread inside the quad.
+// A point that no triangle covers fails the test.
+Vec2 WorstUvError(const TriangleMesh& mesh, const QuadCorners3& world) {
+    constexpr int steps = 20;
+    Vec2 worst;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const Vec2 expected{(column + 0.5f) / steps, (row + 0.5f) / steps};
+            const Vec3 point = Lerp(Lerp(world[0], world[1], expected.x),
+                                    Lerp(world[3], world[2], expected.x), expected.y);
+            std::optional<Vec2> uv =
+                UvAt(mesh, ClipToScreen(projection * Vec4(point, 1.0f), viewport));
+            if (!uv.has_value()) {
+                ADD_FAILURE() << "no triangle at uv " << expected.x << ", " << expected.y;
+                continue;
+            }
+            worst.x = std::max(worst.x, std::abs(uv->x - expected.x));
+            worst.y = std::max(worst.y, std::abs(uv->y - expected.y));
+        }
+    }
+    return worst;
 }
 
 TEST(ProjectedQuadTest, QuadFacingTheEyeNeedsNoSplitting) {
@@ -74,6 +111,14 @@
     EXPECT_GT(slight.rows, 1);
     EXPECT_LE(leaning.rows, maxProjectedGrid);
     EXPECT_LE(leaning.columns, maxProjectedGrid);
+    // The same lean covers more pixels on a bigger screen.
+    GridSize bigger = ChooseProjectedGrid(Project(slightlyLeaning), viewport * 4.0f, 0.1f);
+    EXPECT_GT(bigger.rows, slight.rows);
+    EXPECT_LE(bigger.rows, maxProjectedGrid);
+    // A sideways lean needs columns.
+    GridSize sideways = ChooseProjectedGrid(Project(sidewaysNote), viewport, 0.1f);
+    EXPECT_GT(sideways.columns, 1);
+    EXPECT_LE(sideways.columns, maxProjectedGrid);
 }
 
 TEST(ProjectedQuadTest, CentreOfALeaningQuadShowsTheTextureCentre) {
@@ -86,16 +131,28 @@
     EXPECT_NEAR(uv->y, 0.5f, 0.01f);
 
     // Two plain triangles would show a point far from the centre there.
-    QuadCorners4 clip = Project(leaningNote);
-    TriangleMesh affine;
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        affine.vertices.push_back({ClipToScreen(clip[i], viewport), Color::White(), corners[i]});
-    }
-    affine.indices = {0, 1, 2, 0, 2, 3};
-    std::optional<Vec2> affineUv = UvAt(affine, centre);
+    std::optional<Vec2> affineUv = UvAt(PlainQuad(Project(leaningNote)), centre);
     ASSERT_TRUE(affineUv.has_value());
     EXPECT_GT(std::abs(affineUv->y - 0.5f), 0.1f);
+}
+
+// The centre alone proves little: any even number of rows puts exact vertices on its line.
+TEST(ProjectedQuadTest, TextureFollowsThePerspectiveAllOverALeaningQuad) {
+    // Depth changes from top to bottom, so v is held tightly.
+    TriangleMesh leaning;
+    BuildProjectedQuad(Project(leaningNote), {}, Color::White(), viewport, 0.1f, leaning);
+    Vec2 error = WorstUvError(leaning, leaningNote);
+    EXPECT_LT(error.x, 0.1f);
+    EXPECT_LT(error.y, 0.02f);
+    EXPECT_GT(WorstUvError(PlainQuad(Project(leaningNote)), leaningNote).y, 0.2f);
+
+    // Depth changes from left to right, so u is.
+    TriangleMesh sideways;
+    BuildProjectedQuad(Project(sidewaysNote), {}, Color::White(), viewport, 0.1f, sideways);
+    error = WorstUvError(sideways, sidewaysNote);
+    EXPECT_LT(error.x, 0.02f);
+    EXPECT_LT(error.y, 0.1f);
+    EXPECT_GT(WorstUvError(PlainQuad(Project(sidewaysNote)), sidewaysNote).x, 0.2f);
 }
 
 TEST(ProjectedQuadTest, PartBehindTheEyeIsCutAway) {
@@ -123,6 +180,30 @@
         BuildProjectedQuad(corners, {}, Color::White(), viewport, 0.1f, mesh);
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.indices.empty());
+        // A quad that the mesh already holds stays as it is.
+        BuildProjectedQuad(Project(facingNote), {}, Color::White(), viewport, 0.1f, mesh);
+        BuildProjectedQuad(corners, {}, Color::White(), viewport, 0.1f, mesh);
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.indices.size(), 6u);
+    }
+}
+
+TEST(ProjectedQuadTest, AnotherQuadIsAppendedToWhatTheMeshHolds) {
+    TriangleMesh mesh;
+    BuildProjectedQuad(Project(facingNote), {}, Color::White(), viewport, 0.1f, mesh);
+    const TriangleMesh first = mesh;
+    BuildProjectedQuad(Project(facingNote), {}, Color(1, 0, 0, 0.5f), viewport, 0.1f, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, first.vertices[i].position);
+        EXPECT_EQ(mesh.vertices[i].color, Color::White());
+        EXPECT_EQ(mesh.vertices[i + 4].color, Color(1, 0, 0, 0.5f));
+    }
+    // The second quad's triangles use its own vertices.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.indices[i], first.indices[i]);
+        EXPECT_EQ(mesh.indices[i + 6], first.indices[i] + 4);
     }
 }
 
